When the system refuses to start the converter thread, DecodeJpegInBands gives up the ring that a caller asked for with JpegBandKeep::Ring. It allocates the whole 8-bit picture and converts it only once the decode is over. That uses the most memory exactly when resources are short, and it breaks what Ring promises. A banded decode without a converter thread should still hand its rows to convert band by band as they are decoded, with either keep, and a Ring decode should hold only its ring. Decodes that do get their thread should behave as they do today.

The weak spot is the catch block in Allocate. When std::thread throws std::system_error, the code sets m_ring to false, and the next statement sizes the picture from m_ring. A caller that asked for a ring therefore gets m_height rows instead of kRingRows, and nothing tells it so. The conversion then happens in Finish, in one call, after the decode has returned.

This matters because of when it happens. A system refuses a thread when it is short of memory or at a limit, and that is a bad moment to allocate a whole 32-bit picture beside the caller's own result. Two callers ask for Ring, the document open and the chroma reader, and the point of Ring is that this picture never exists.

The comment in the catch block gives the reason for the fallback: only a conversion on its own thread frees the ring's rows while the decoder waits. That holds if the conversion can only run while the decoder waits. It need not wait that long. RowsDone is called each time more rows are final, and a conversion made inside that call has freed its rows before the decoder goes on to ask for the space again.

So I convert in RowsDone when there is no thread. The catch block sets a flag, m_inline, and leaves m_ring alone. RowsDone then calls ConvertReady instead of waking a thread that does not exist. ConvertReady hands over every band that the reported rows complete and returns.

The alternative would be to refuse the picture when the thread cannot start. That keeps the memory promise but turns a slow open into a failed one. Retrying the thread start would only postpone the same decision. Converting on the reporting thread costs the overlap between decode and conversion, which the present fallback loses as well.

The rules for cutting bands must not exist twice. Today they sit inside Convert, mixed with its waiting: the limit at the ring's end, the wanted row count and the offset into the ring. I move them into RunEnd, BandReady and ConvertBand, which both roads use. Convert becomes a loop that waits for BandReady, and ConvertReady a loop that stops when BandReady is false. A threaded decode keeps the same conditions: a hand-off starts once kBandRows rows, or the rows up to the ring's end or the picture's last row, are in, and it takes all that are in up to that limit.

The shared code also lets the state shrink. m_converted and m_done hold the same number, one private to the thread and one under m_lock, so m_done alone will do. m_ended and m_decoded exist to say either that all rows are in or that the work should stop. End can say that directly, by setting m_rows to m_height after a successful decode and m_stopped after a failed one. m_failed goes too, because a failed conversion leaves m_done short of m_height, and Finish can test exactly that.

Concurrency needs care. The decoder's contract says that rows may be asked for on one thread while rowsDone is told on another, and a split file is decoded by several threads. I do not want to rely on reports never overlapping now that a report can last as long as a conversion. m_converting handles this: a report that finds another one converting has already stored its rows in m_rows, so it returns, and the converting one picks them up when it tests BandReady again. Both the test and the clearing of the flag happen under m_lock, so no report's rows are overlooked. Bands also stay in order.

ConvertBand releases m_lock around m_convert. This is necessary, since a decoder thread asking for a row or storing a new count must not be blocked for the length of a conversion. Afterwards it takes the lock again, advances m_done or sets m_stopped, and notifies m_taken. The present Stop function signals a waiting decoder in the same way, so a failed conversion releases it on both roads.

As an example, take a Ring decode 6000 pixels wide and 10 * kRingRows rows high, with the thread refused. Under the present lines AllocImage8 is asked for all 10 * kRingRows rows, and Finish makes one call, convert(data, 6000, 0, 10 * kRingRows). Under the new lines AllocImage8 is asked for kRingRows rows, a tenth of that. A report of kBandRows / 2 rows converts nothing, because BandReady wants kBandRows. A report of kBandRows rows calls convert(data, 6000, 0, kBandRows) before it returns.

The last rows are the other case to check. If the height is kRingRows + 10, then once m_done reaches kRingRows, RunEnd gives kRingRows + 10, because it is capped at m_height. The last band is ready when those 10 rows are in, and it starts at offset 0 of the ring. If the final report did not cover them, End(true) raises m_rows to m_height and calls ConvertReady itself. BandReady also requires m_done < m_height, so a finished picture never yields an empty band.

A Whole decode without a thread changes as well: its conversion now gets bands during the decode instead of one call at the end. The convert contract already describes bands with a first and an end row, and that is what callers receive whenever the thread starts, so they must already cope with it. Having one road for both keeps is also what lets Finish lose its own conversion.

One thing still has to be checked. The conversion runs its rows on the helpers, and on this road it may be called from one of the decoder's own threads. If those are the same helpers, the pool must tolerate being used from inside one of its tasks. It probably does, by running the work in place, but I want to confirm that before relying on it.

For tests, the existing Ring and Whole cases drive the rewritten Convert, RunEnd and ConvertBand through the normal road. The refused thread needs a process whose thread limit is already used up, for instance a child process with a lowered limit. There I would pin down that the picture has kRingRows rows, that the bands follow one another from 0 to the height without a gap, that the pixels equal those of a Whole decode, and that a convert returning false makes the call return false without hanging.

@@ -1,5 +1,5 @@
 // The banded JPEG decode: libjpeg's rows handed, a band at a time, to a conversion on another
-// thread while the rest of the picture decodes.
+// thread while the rest of the picture decodes, or between its rows where no thread starts.
 #include "imaging/JpegBands.h"
 
 #include "raster/RasterJPG.h"
@@ -23,7 +23,9 @@
 
 // DecodeJpegInBands' state: the decoder (the caller's thread) tells how many rows are in, a
 // converter thread hands each new band of them to the caller's conversion. In a ring the
-// decoder waits before it writes over rows the conversion has not taken.
+// decoder waits before it writes over rows the conversion has not taken. Where the system
+// refuses the converter thread, each report of rows converts the bands it completes before it
+// returns: slower, but a ring stays a ring.
 class JpegBands {
 public:
     JpegBands(ImageBuffer8& picture, const JpegBandBegin& begin, const JpegBandRows& convert, JpegBandKeep keep)
@@ -45,9 +47,9 @@
             try {
                 self.m_thread = std::thread([&self] { self.Convert(); });
             } catch (const std::system_error&) {
-                // No thread: converted whole once decoded (only a conversion on its own thread
-                // frees the ring's rows while the decoder waits).
-                self.m_ring = false;
+                // No thread: RowsDone converts, which frees the ring's rows before the decoder
+                // asks for them again.
+                self.m_inline = true;
             }
         }
         const int rows = self.m_ring ? kRingRows : self.m_height;
@@ -81,75 +83,88 @@
             std::lock_guard guard(self.m_lock);
             self.m_rows = int(rows);
         }
-        self.m_wake.notify_one();
-    }
-
-    // The decode returned; the converter finishes the rest (or stops when it failed).
+        if (self.m_inline)
+            self.ConvertReady();
+        else
+            self.m_wake.notify_one();
+    }
+
+    // The decode returned; the converter, or this thread without one, finishes the rest (or
+    // stops when it failed).
     void End(bool decoded)
     {
         {
             std::lock_guard guard(m_lock);
-            m_ended = true;
-            m_decoded = decoded;
+            if (decoded)
+                m_rows = m_height;
+            else
+                m_stopped = true;
         }
         m_wake.notify_one();
         if (m_thread.joinable())
             m_thread.join();
+        else if (m_inline)
+            ConvertReady();
     }
 
     bool Banded() const { return m_banded; }
 
-    // After End(true): whether every row went through the conversion (the rows the thread did not
-    // reach go through it here; never in a ring, whose thread takes every row).
-    bool Finish()
-    {
-        if (!m_banded)
-            return true;
-        return !m_failed && (m_converted == m_height ||
-                             (!m_ring && m_convert(m_picture.data + size_t(m_converted) * size_t(m_width) * 4,
-                                                   m_width, m_converted, m_height)));
-    }
+    // After End(true): whether every row went through the conversion, where one was asked for.
+    bool Finish() const { return !m_banded || m_done == m_height; }
 
 private:
+    // The converter thread: each band once it is in, until the last row or a stop.
     void Convert()
     {
-        const int h = m_height;
-        while (m_converted < h) {
-            int rows = 0;
-            // A band never runs past the ring's end: its rows lie one after another.
-            const int limit = m_ring ? (m_converted / kRingRows + 1) * kRingRows : h;
-            const int want = std::min({h, m_converted + kBandRows, limit});
-            {
-                std::unique_lock guard(m_lock);
-                m_wake.wait(guard, [&] { return m_ended || m_rows >= want; });
-                if (m_ended && !m_decoded) {
-                    Stop();
-                    return;
-                }
-                rows = std::min(m_ended ? h : m_rows, limit);
-            }
-            if (rows > m_converted) {
-                const size_t at = size_t(m_ring ? m_converted % kRingRows : m_converted);
-                if (!m_convert(m_picture.data + at * size_t(m_width) * 4, m_width, m_converted, rows)) {
-                    m_failed = true;
-                    std::lock_guard guard(m_lock);
-                    Stop();
-                    return;
-                }
-                m_converted = rows;
-                {
-                    std::lock_guard guard(m_lock);
-                    m_done = rows;
-                }
-                m_taken.notify_one();
-            }
-        }
-    }
-
-    // The decoder waits no more (m_lock held).
-    void Stop()
-    {
-        m_stopped = true;
+        std::unique_lock guard(m_lock);
+        while (m_done < m_height) {
+            m_wake.wait(guard, [&] { return m_stopped || BandReady(); });
+            if (m_stopped)
+                return;
+            ConvertBand(guard);
+        }
+    }
+
+    // Without that thread: the bands that are in, on the thread that reported them. A report
+    // made while another one converts leaves its rows to that one: the bands stay in order.
+    void ConvertReady()
+    {
+        std::unique_lock guard(m_lock);
+        if (m_converting)
+            return;
+        m_converting = true;
+        while (!m_stopped && BandReady())
+            ConvertBand(guard);
+        m_converting = false;
+    }
+
+    // The end of the rows a band from m_done may take (m_lock held). A band never runs past the
+    // ring's end: its rows lie one after another.
+    int RunEnd() const
+    {
+        return m_ring ? std::min((m_done / kRingRows + 1) * kRingRows, m_height) : m_height;
+    }
+
+    // Whether the next band is in (m_lock held).
+    bool BandReady() const
+    {
+        return m_done < m_height && m_rows >= std::min(m_done + kBandRows, RunEnd());
+    }
+
+    // Hands the rows that are in to the conversion, m_lock let go meanwhile, and tells the
+    // decoder that they are taken or that it need not wait any more.
+    void ConvertBand(std::unique_lock<std::mutex>& guard)
+    {
+        const int first = m_done;
+        const int end = std::min(m_rows, RunEnd());
+        guard.unlock();
+        const size_t at = size_t(m_ring ? first % kRingRows : first);
+        const bool converted = m_convert(m_picture.data + at * size_t(m_width) * 4, m_width, first, end);
+        guard.lock();
+        if (converted)
+            m_done = end;
+        else
+            m_stopped = true;
         m_taken.notify_one();
     }
 
@@ -160,19 +175,16 @@
     // Set by the decoder's thread before the converter starts.
     bool m_banded = false;
     bool m_ring = false;
+    bool m_inline = false; // the converter could not start: the reports convert
     int m_width = 0, m_height = 0;
     std::thread m_thread;
     std::mutex m_lock;
     std::condition_variable m_wake;  // rows decoded, or the decode ended
     std::condition_variable m_taken; // rows converted, or the conversion stopped
     int m_rows = 0;         // decoded rows from the top (m_lock)
-    bool m_ended = false;   // the decode returned (m_lock)
-    bool m_decoded = false; // and succeeded (m_lock)
-    int m_done = 0;         // converted rows from the top (m_lock)
-    bool m_stopped = false; // the conversion ended before the last row (m_lock)
-    // The converter thread's own; read by Finish after the join.
-    bool m_failed = false;
-    int m_converted = 0;
+    int m_done = 0;         // converted rows from the top (m_lock; Finish reads it after End)
+    bool m_stopped = false; // the conversion or the decode failed (m_lock)
+    bool m_converting = false; // a report is in ConvertReady's loop (m_lock)
 };
 
 } // namespace
